The ATA tunnel accepts commands whose length field contradicts the data the host brings. A PIO command with a zero length field still runs when the host offers a data buffer. The drive then gets no data, and any stored high-order registers are used up. A previous-register command with a nonzero length field is stored as if it were well formed.

Refuse both with the invalid-field sense before the drive or the stored registers are touched, so that a malformed command does not cost the host the first half of a 48-bit command. Buffers larger than a nonzero length stay acceptable.

Command reads the transfer length from the CDB and compares it with what the host offers, but only in one direction. The PIO check is `length && (c.direction != wanted || c.dataLength < length || !c.data)`, so a zero length skips the whole comparison, including `c.dataLength`. The previous-register branch has the opposite hole: it looks at `c.dataLength` and returns before the length field is read at all. In both cases the CDB and the host's data phase can disagree without the tunnel noticing.

The PIO case does the most harm. Take a stored first half, then a PIO-in IDENTIFY DEVICE whose length field is 0, sent with direction In and a 512-byte buffer. Under the present condition `pio` is true and `length` is 0, so nothing is refused. `previous_` is reset, and the drive runs with `DataDirection::None` and an empty span. The drive's contract is that a command finding the wrong direction or too little room aborts, so the host gets an aborted command for what is really a malformed CDB. Its stored registers are gone, and `answer_` is overwritten. With the new check the same input ends in `kInvalidFieldInCdb`, while `previous_` and `answer_` stay as they were.

A command that needs no data is quieter still. If it arrives with a zero length and a 512-byte buffer, the drive can complete it, and the host's data is simply ignored. That hides a mistake in the code that builds the CDB, which is exactly what an emulated bridge should bring to light. For the previous-register form, a CDB with length 512 and no host data is stored today, although the wire constants say that the length field is 0 in that form. Under the new condition it is refused and the registers are not stored.

I want one place that says what the CDB announces and one that says whether the host agrees. So I read the length and the direction together into a small `AtaTransfer`, with `DataDirection::None` when the length is zero, and let `HostAgrees` compare it with the command. Adding another clause to the existing condition would work, but that expression already mixes the zero and nonzero cases, and that mix is how the gap arose. Computing the transfer before the protocol branch also makes the length available to the previous-register form.

I considered having the tunnel take the host's `dataLength` when the length field is zero. That would make the IDENTIFY example succeed, but it would invent a meaning for a field that says there is no data, and the caller's mistake would stay hidden. Requiring exact equality for nonzero lengths is wrong in the other direction. A host buffer of 1024 bytes for a 512-byte transfer is accepted today, the span is limited to the announced length, and I keep both of those.

The order of the checks matters. The refusal has to come before `previous_` is read and reset, because the existing comment promises that stored registers remain for the next attempt. The new PIO case uses the same branch, so it keeps that promise. A refused previous-register command likewise returns before it assigns `previous_`, so an earlier stored half survives. For a zero length I compare only `dataLength`: a direction without any bytes is harmless, and refusing it could reject commands that work now.

The visible change for callers is that a zero-length PIO command with a nonzero `dataLength` now ends in CHECK CONDITION, even where the drive would have completed it. The device library probably sends equal lengths in both places, but its command builder still has to be checked for a data-less command that passes a spare buffer. The call to Run otherwise receives the same direction and the same span size as before for commands that pass the check.

A test should store high-order registers, send the zero-length read with a 512-byte buffer, and expect the invalid-field sense with nothing new in the drive's log. It should then send the corrected command and find the stored registers in the logged entry. A second test should send the previous-register form with a nonzero length field and expect the same sense, with zero previous registers in the next command. Two controls belong beside them: a zero-length command without data still runs, and so does a 512-byte read into a larger buffer.

@@ -7,6 +7,38 @@
 
 namespace wire = zorvex::wire;
 using platform::DataDirection;
+
+namespace {
+
+// The data a tunnel CDB announces: its length field and the direction of its PIO form. A zero
+// length is a command without data, whichever PIO form.
+struct AtaTransfer {
+    uint32_t length = 0;
+    DataDirection direction = DataDirection::None;
+};
+
+AtaTransfer AnnouncedTransfer(const uint8_t* cdb) {
+    AtaTransfer announced;
+    announced.length = GetBig32(cdb + wire::kAtaLengthAt);
+    if (announced.length != 0) {
+        announced.direction = cdb[wire::kAtaProtocolAt] == wire::kAtaProtocolPioIn
+                                  ? DataDirection::In
+                                  : DataDirection::Out;
+    }
+    return announced;
+}
+
+// Whether the host's data fit what the CDB announces. A buffer larger than a nonzero length is
+// fine; any buffer beside a zero length is a contradiction.
+bool HostAgrees(const platform::ScsiCommand& c, const AtaTransfer& announced) {
+    if (announced.length == 0) {
+        return c.dataLength == 0;
+    }
+    return c.direction == announced.direction && c.dataLength >= announced.length &&
+           c.data != nullptr;
+}
+
+}  // namespace
 
 // Passes ATA commands wrapped in a CDB to the drive and keeps the registers it answers with. A
 // 48-bit command takes two CDBs: the first stores the high-order registers in previous_ and runs
@@ -19,22 +51,20 @@
     AtaRegisters registers{cdb[wire::kAtaFeaturesAt], cdb[wire::kAtaRegistersAt],
                            cdb[wire::kAtaRegistersAt + 1], cdb[wire::kAtaRegistersAt + 2],
                            cdb[wire::kAtaRegistersAt + 3]};
+    const AtaTransfer announced = AnnouncedTransfer(cdb);
     if (protocol == wire::kAtaProtocolPrevious) {
-        if (c.dataLength != 0) {
+        // This form moves no data, so neither the CDB nor the host may announce any.
+        if (announced.length != 0 || c.dataLength != 0) {
             CheckCondition(r, kInvalidFieldInCdb);
             return;
         }
         previous_ = registers;
         return;
     }
-    uint32_t length = GetBig32(cdb + wire::kAtaLengthAt);
-    DataDirection wanted =
-        protocol == wire::kAtaProtocolPioIn ? DataDirection::In : DataDirection::Out;
-    // A zero length is a command without data, whichever PIO form.
     bool pio = protocol == wire::kAtaProtocolPioIn || protocol == wire::kAtaProtocolPioOut;
     // A refusal here comes before previous_ is used, so the stored registers remain for the next
     // attempt.
-    if (!pio || (length && (c.direction != wanted || c.dataLength < length || !c.data))) {
+    if (!pio || !HostAgrees(c, announced)) {
         CheckCondition(r, kInvalidFieldInCdb);
         return;
     }
@@ -44,8 +74,8 @@
     AtaTaskRegisters in{registers, previous_.value_or(AtaRegisters{})};
     // Cleared before the run, so an aborted command uses up the stored registers too.
     previous_.reset();
-    AtaOutcome out = drive_.Run(in, length ? wanted : DataDirection::None,
-                                std::span<uint8_t>(c.data, length ? length : 0));
+    AtaOutcome out =
+        drive_.Run(in, announced.direction, std::span<uint8_t>(c.data, announced.length));
     const AtaRegisters& now = out.registers.current;
     const AtaRegisters& before = out.registers.previous;
     answer_ = {};
